A single NaN or infinite channel in a dome image ruins the whole analysis. It gets into the luminance sum, and from there into the threshold, the lights and the irradiance. When the image is reduced first, the bad value also takes over its entire block. HDR suns that overflow to infinity make this a realistic input. We want such domes to light the scene sensibly. Positive infinity should count as very bright, negative infinity as zero, and NaN should follow nearby valid texels, or be black without any. Finite images must give the same results, and an unreduced image must still come back as an exact copy.

ExtractDominantLight copies the input into result.residual, computes one luminance per pixel and adds each luminance, times its row's solid angle, to a single sum. That sum becomes the mean luminance over the sphere. A sum over the whole image has no local failures: if one luminance is infinite, the sum is infinite, and if one is NaN, the sum is NaN. The present lines do nothing to stop either.

The clamp with std::max does not help, although it looks as if it should. std::max(a, b) returns a unless a < b, and any comparison with NaN is false, so std::max(NaN, 0.0f) returns NaN. Positive infinity passes through because it really is larger than zero. Only negative infinity is turned into zero, and even then the raw value remains in the residual copy when its pixel joins no light.

The threshold is probably scaled from that mean, so it becomes infinite or NaN as well. DomeAnalysis documents the threshold as the luminance above which a pixel may join a light, and no luminance is greater than infinity or NaN. A dome whose sun overflowed therefore loses exactly the light this function exists to find. The residual still holds the bad texel, so the harmonic projection that reads it produces non-finite irradiance too.

Downsample spreads the damage at an earlier stage. It averages d x d blocks, so one bad value decides the result of its block. For d = 2 and a block whose red values are 1, 1, 1 and infinity, the average today is infinity. With a NaN in place of the infinity, the average is NaN and three valid samples are lost. With a larger d, more valid samples go the same way.

The kinds of bad value mean different things, so I do not want to replace them all with zero. A positive infinity in an HDR image most likely is a value that exceeded the range of a half float, whose largest finite value is 65504. Turning it into zero would put a black hole in the middle of the sun. I replace it with 65504, or with the brightest finite value of the same channel when that is larger, so an overflowed texel is never darker than a finite one elsewhere in the image.

Negative infinity becomes zero, which matches how negative channels already count in the luminance. NaN carries no brightness at all, so the best estimate is the mean of the surrounding texels. A NaN in a sky of 0.5 then becomes 0.5 and leaves no visible dot. Alpha takes no part in the luminance, so a non-finite alpha simply becomes 1.

The order of the two repairs matters. Infinities are replaced first and NaN values are filled afterwards, so a NaN enclosed by overflowed sun texels becomes 65504 rather than black. The price is that a NaN right beside a single overflowed texel takes part of its brightness: with seven neighbours at 1 and one at infinity it becomes 65511 / 8, which is 8188.875. I accept that, because a texel touching the sun is plausibly bright.

A hole can be wider than one texel, so the fill runs in passes from its rim inwards. Each pass computes all its means before it writes any of them, so the result does not depend on the order in which the holes were collected. Neighbours wrap from left to right, as a latitude-longitude image does, but not across the poles. I limit the fill to eight passes, because a large, mostly NaN image could otherwise need thousands. Eight passes close a hole 16 texels wide; whatever lies deeper becomes black. If a pass fills nothing, as in an image made entirely of NaN, the loop stops at once and the remaining holes become zero.

I considered skipping bad pixels in the luminance sum and leaving them in place. That repairs the mean, but the colour accumulation, the residual and the projection would each need their own check, and an infinite member would still give threshold / luminance[p] equal to zero and an infinite colour. Repairing the pixels once, before anything reads them, keeps the later arithmetic as it is.

In ExtractDominantLight, result.residual is already a private copy of the input, so I repair it in place and need no second image. The luminance, the cluster colour and the reduction of accepted pixels must then read from result.residual instead of pixels. Reading and writing the same array in that last step is safe as long as each pixel belongs to a single cluster, which the marking of visited pixels is meant to guarantee; a pixel is then scaled only once.

Downsample receives a const pointer, so it must not write to its input. It first tests the values it may read, and makes a repaired copy only if one of them is not finite. The number of values tested is the smaller of the buffer's pixel count and w * h, times four, so a short buffer is never read past its end. The usual finite image costs one extra linear scan and no allocation for the repair.

With d = 1, Downsample returns before any of this, and the header promises a plain copy in that case. I keep that promise, so a non-finite value in an unreduced image still comes back as it was. The analysis does not rely on Downsample having repaired anything, because it repairs its own copy. How EnvironmentPass.cpp treats the unreduced dome it uploads is a separate question that still has to be checked there.

In the example block, the three ones and the infinity now average to (65504 + 3) / 4, which is 16376.75: finite, and still very bright. With NaN instead of infinity, and all the other neighbours at 1, the block averages to 1. In the analysis, a grey infinite texel now adds about 65504 times its row's solid angle to the sum, so the mean stays finite. For finite input the repair changes nothing and the same values enter the same arithmetic in the same order, so results stay identical.

Tests should pin down both entry points. A uniform 64 x 32 dome with one infinite texel should give one light towards that texel, and finite irradiance. The same dome with one NaN should match the clean dome closely, and a NaN in the first column should be filled across the seam. An image made only of NaN should behave like a black one. For Downsample, I would check the 16376.75 block, a short buffer containing a NaN, and the exact copy at d = 1. One comment near the projection says that pixels outside the accepted lights were copied unchanged; that no longer holds for repaired texels, so its wording has to change too.

@@ -15,6 +15,87 @@
 constexpr float kClusterConeCos = 0.9802648f;
 // A cluster is a light only above this fraction of the strongest one.
 constexpr float kRelativeLightMinimum = 0.05f;
+// The largest finite half float. An infinity in an HDR image most likely stands for a value above
+// it.
+constexpr float kHalfMaximum = 65504.0f;
+// NaN holes are filled from the rim inwards, one ring of texels per pass. Eight passes close a hole
+// 16 texels wide; whatever lies deeper becomes black.
+constexpr int kMaxFillPasses = 8;
+
+// Mean of one channel over the texels around value `index` that hold a number. Returns false, and
+// leaves `mean` alone, when there is none. The value at `index` itself must be NaN.
+bool NeighbourMean(const std::vector<float>& texels, std::int64_t w, std::size_t index, float& mean)
+{
+    const std::int64_t p = static_cast<std::int64_t>(index / 4);
+    const std::size_t channel = index % 4;
+    const std::int64_t row = p / w;
+    const std::int64_t column = p % w;
+    double sum = 0.0;
+    int taken = 0;
+    for (std::int64_t nr = std::max<std::int64_t>(row - 1, 0); nr <= row + 1; ++nr)
+        for (std::int64_t dc = -1; dc <= 1; ++dc) {
+            // The image wraps left to right, not top to bottom.
+            const std::int64_t nc = (column + dc + w) % w;
+            const std::size_t n = static_cast<std::size_t>(nr * w + nc) * 4 + channel;
+            // The size check covers both the last row and a buffer that ends early.
+            if (n >= texels.size() || std::isnan(texels[n]))
+                continue;
+            sum += texels[n];
+            ++taken;
+        }
+    if (taken == 0)
+        return false;
+    mean = static_cast<float>(sum / taken);
+    return true;
+}
+
+// Replaces every NaN and infinity of an RGBA image that is w texels wide; finite values stay as
+// they are. Positive infinity becomes the brightest value of its channel, but at least
+// kHalfMaximum, and negative infinity becomes zero. NaN takes the mean of its surroundings. A
+// non-finite alpha becomes one.
+void RepairTexels(std::vector<float>& texels, std::int64_t w)
+{
+    float brightest[3] = {kHalfMaximum, kHalfMaximum, kHalfMaximum};
+    for (std::size_t i = 0; i < texels.size(); ++i)
+        if (i % 4 < 3 && std::isfinite(texels[i]))
+            brightest[i % 4] = std::max(brightest[i % 4], texels[i]);
+
+    // Infinities go first, so a NaN inside an overflowed sun is filled with the sun's brightness.
+    std::vector<std::size_t> holes;
+    for (std::size_t i = 0; i < texels.size(); ++i) {
+        float& value = texels[i];
+        if (std::isfinite(value))
+            continue;
+        if (i % 4 == 3)
+            value = 1.0f;
+        else if (std::isnan(value))
+            holes.push_back(i);
+        else
+            value = value > 0.0f ? brightest[i % 4] : 0.0f;
+    }
+
+    for (int pass = 0; pass < kMaxFillPasses && !holes.empty(); ++pass) {
+        // All means of a pass are computed before one is written, so the order of the holes does
+        // not matter.
+        std::vector<std::pair<std::size_t, float>> filled;
+        std::vector<std::size_t> open;
+        for (std::size_t index : holes) {
+            float mean = 0.0f;
+            if (NeighbourMean(texels, w, index, mean))
+                filled.emplace_back(index, mean);
+            else
+                open.push_back(index);
+        }
+        // Without a single valid neighbour, further passes cannot make progress either.
+        if (filled.empty())
+            break;
+        for (const auto& fill : filled)
+            texels[fill.first] = fill.second;
+        holes.swap(open);
+    }
+    for (std::size_t index : holes)
+        texels[index] = 0.0f;
+}
 
 // Rec. 709 weights. Negative channels count as zero, so they cannot cancel the light of the other
 // channels.
@@ -81,7 +162,8 @@
 // Averages d x d blocks, where d is the smallest power of two that brings both sides within limit.
 // A 5000 x 2500 image with limit 2048 uses d = 4 and becomes 1250 x 625. A limit of zero or less
 // leaves the size alone. Width and height are read as input and overwritten when the image
-// shrinks.
+// shrinks. Before averaging, NaN and infinite values are repaired, so that one of them cannot take
+// over its whole block. With d = 1 the result is an exact copy, such values included.
 std::vector<float> EnvironmentPass::Downsample(const float* pixels, std::size_t valueCount, std::int32_t& width,
                                                std::int32_t& height, std::int32_t limit)
 {
@@ -99,6 +181,14 @@
     const std::int64_t outW = std::max<std::int64_t>(w / d, 1);
     const std::int64_t outH = std::max<std::int64_t>(h / d, 1);
     const std::size_t pixelCount = valueCount / 4;
+    // The input is read-only, so a repair needs a copy; a finite image does without one.
+    const std::size_t readable = std::min(pixelCount, static_cast<std::size_t>(w * h)) * 4;
+    std::vector<float> repaired;
+    if (!std::all_of(pixels, pixels + readable, [](float value) { return std::isfinite(value); })) {
+        repaired.assign(pixels, pixels + readable);
+        RepairTexels(repaired, w);
+        pixels = repaired.data();
+    }
     std::vector<float> out(static_cast<std::size_t>(outW * outH * 4), 0.0f);
     for (std::int64_t y = 0; y < outH; ++y) {
         // Blocks of a side shorter than d stop at the image's edge.
@@ -145,6 +235,9 @@
         return result;
 
     result.residual.assign(pixels.begin(), pixels.begin() + static_cast<std::ptrdiff_t>(count * 4));
+    // One NaN or infinity would spoil the mean and with it every later step. From here on the
+    // repaired copy is the image, and `pixels` is not read again.
+    RepairTexels(result.residual, w);
     result.width = static_cast<std::int32_t>(w);
     result.height = static_cast<std::int32_t>(h);
 
@@ -155,7 +248,8 @@
         rowOmega[static_cast<std::size_t>(row)] = RowSolidAngle(row, w, h);
     double sum = 0.0;
     for (std::size_t p = 0; p < count; ++p) {
-        luminance[p] = Luminance(pixels[p * 4], pixels[p * 4 + 1], pixels[p * 4 + 2]);
+        const float* texel = &result.residual[p * 4];
+        luminance[p] = Luminance(texel[0], texel[1], texel[2]);
         sum += luminance[p] * rowOmega[p / static_cast<std::size_t>(w)];
     }
     // The solid angles add up to 4 pi, so this is the mean luminance over the sphere.
@@ -203,7 +297,7 @@
             // luminance 10 with threshold 4 splits into 0.6 and 0.4.
             const double fraction = 1.0 - threshold / luminance[p];
             for (int c = 0; c < 3; ++c)
-                colour[c] += std::max(pixels[p * 4 + c], 0.0f) * fraction * omega;
+                colour[c] += std::max(result.residual[p * 4 + c], 0.0f) * fraction * omega;
             float d[3];
             direction(p, d);
             // Weighting by excess luminance and area pulls the light's direction towards the
@@ -263,7 +357,7 @@
                 // hue; alpha is not touched.
                 const float scale = threshold / luminance[p];
                 for (int c = 0; c < 3; ++c)
-                    result.residual[p * 4 + c] = std::max(pixels[p * 4 + c], 0.0f) * scale;
+                    result.residual[p * 4 + c] = std::max(result.residual[p * 4 + c], 0.0f) * scale;
             }
             DominantLight light{};
             std::copy(cluster.direction, cluster.direction + 3, light.direction);
@@ -285,7 +379,7 @@
         for (std::int64_t k = 0; k < gridW; ++k) {
             const std::int64_t column = k * w / gridW;
             const float* texel = &result.residual[static_cast<std::size_t>((row * w + column) * 4)];
-            // Pixels outside the accepted lights were copied unchanged and may be negative, so
+            // Pixels outside the accepted lights were never clamped and may be negative, so
             // they are clamped here too.
             const float rgb[3] = {std::max(texel[0], 0.0f), std::max(texel[1], 0.0f), std::max(texel[2], 0.0f)};
             float d[3];
